Two calls to portForAnotherProgram() in one test process can return the same port number. A server that needs two ports may then get one twice, and a retry may get the number that just failed. Make each call in a process return a new number.

At present portForAnotherProgram() returns boundPort(bindLoopback()), and the temporary socket closes on return. That release is intended, because the other program has to bind the port itself. It also means that the port is free again before the next call, and the function remembers nothing, so a second call can return the same number. The Dovecot helper makes two such calls in a row, one for m_port and one for m_tlsPort when it has a certificate. Its server could then be told to use one port for both. A caller that retries after "address in use" could likewise get the number it has just failed on.

I cannot keep the socket bound after the return, since that would block the program the port is meant for. Returning a pair of ports would need a new declaration and would not help a retry. The function can instead remember the numbers it has handed out and search until it finds one that is not in that set. During the search, each socket on a repeated port has to stay open. If it closed at once, the kernel could pick the same port again.

Suppose the kernel picks 40001 on two successive calls. Today both calls return 40001. With the set, the first call inserts 40001 and returns it. The second call fails to insert 40001, moves that socket into repeats and binds again. The kernel has to pick another port, say 40002, and the call returns that. All the sockets close on return, so 40002 is free for the program to bind.

The set is shared state, so a mutex guards it in case tests ask for ports from several threads. The set lasts as long as the process and does not stop another process from taking a port. A process that used up the available ports would end in an exception, probably the std::system_error from bindLoopback(), but a test binary should ask for far fewer. A test should collect the results of a few dozen calls and check that they are all distinct, and that a returned port can still be bound.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mivo::test {
 
@@ -111,8 +115,22 @@
 }
 
 int portForAnotherProgram() {
-    // The socket closes on return: the program must be able to bind the port.
-    return boundPort(bindLoopback());
+    // Nothing holds a port once it is returned, so the kernel may pick the same one again. Only
+    // numbers that this process has not handed out yet are returned.
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Repeated ports stay bound during the search, so that the kernel has to pick others.
+    std::vector<FileDescriptor> repeats;
+    for (;;) {
+        FileDescriptor socket = bindLoopback();
+        const int port = boundPort(socket);
+        if (handedOut.insert(port).second) {
+            // The sockets close on return: the program must be able to bind the port.
+            return port;
+        }
+        repeats.push_back(std::move(socket));
+    }
 }
 
 }  // namespace mivo::test
